PipelinedSink.cpp still does its own locking for the batches that pass between the caller and the worker thread. It uses a mutex, a condition variable and flags that the class no longer declares, because its header now holds a `BatchHandoff` for that job. The implementation therefore does not build against its own class, and it repeats the waiting rules that `BatchHandoff` already has. Please bring the implementation in line with the class. Rows must still reach the inner sink in file order, `Finish` must still store what was handed over, and a worker failure must still reach the caller as it does today.

The implementation and the class have drifted apart. These functions lock `mutex_`, wait on `changed_` and set `pending_`, `full_`, `done_` and `failure_` directly. The class in csv/PipelinedSink.h declares none of those members. It has a `BatchHandoff<Batch>` named `handoff_`, next to `filling_` and `thread_`. The constructor, destructor and method signatures still agree, so the mismatch lies entirely inside the function bodies.

The hand-written protocol is also spread over four functions. The destructor sets `done_` and clears `full_`, `Hand` waits for `!full_ || failure_` and swaps, `Finish` waits for the same condition before it sets `done_`, and `Loop` waits for `full_ || done_` and swaps back. Each of them has to remember to notify, and the correctness of one depends on the exact condition in another. `BatchHandoff` has operations for exactly these steps: `Hand`, `Close`, `Take`, `Fail` and `Failure`, plus `Pending` to reach the middle batch before the consumer starts.

I could go the other way and put the six members back into the class. That would mean altering the header, and it would leave two copies of the same protocol in the program. Using `handoff_` is the smaller and safer direction, because the class has already chosen it. What remains in this file is then its own work: sizing the batches, resetting the count, storing the rows and managing the thread.

In `Begin` the only dependency is the address of the middle batch. `handoff_.Pending()` returns a reference to it, so it can stand in the same list as `filling_` and the local `worker`. This access takes no lock, which is fine because the thread is started only after the loop has sized all three batches. The start of the thread makes those writes visible to the worker.

`Hand` becomes a call to `handoff_.Hand(batch)` followed by the existing `batch.count = 0`. `BatchHandoff` knows nothing about counts, so the reset has to stay here. It now happens after the lock is released, whereas today it happens while the lock is held. That is harmless: after the swap, `batch` refers to storage that only the producer owns, and the worker can reach only what went into the pending slot. If the worker has failed, the call throws before the swap, as the present code does, so the batch and its count stay untouched.

`Finish` needs the most thought. Today it waits until the pending batch is taken or the worker has failed, and only then sets `done_`. `Close()` does not wait; it sets the flag at once, possibly while a batch is still pending. No rows are lost by this, because `Take` returns false only when nothing is pending, even if the producer has closed. The join then does all the waiting that is needed. After the join I ask `Failure()` for the recorded exception and rethrow it if there is one. The existing check before the join stays, so an instance whose thread never started still passes through `Finish` without joining.

As an example, suppose each batch holds 100 rows, the input has 250 rows, and `Finish` is entered with 50 rows in `filling_`. By the present logic those 50 are handed over, `Finish` waits until the worker takes them, sets `done_` and joins. With `Close()` the flag may already be set when the worker comes back for the last batch, but `Take` still gives it the 50 rows and only the next `Take` returns false. The inner sink receives 250 rows in the same order both ways. If its `Row` throws on row 120 instead, the present `Loop` stores the exception in `failure_` and ends. In the new form, `Fail` records the same exception, and the next `Hand`, or `Finish` after the join, rethrows it.

The destructor is the one place where pending rows should not be stored. Today it clears `full_` together with setting `done_`, and `Close(true)` does both under one lock. The worker then finishes the batch it is already storing and gets false from its next `Take`. The destructor does not look at `Failure()`, so a failure that nobody asked for is still dropped, which is what the class documents.

In `Loop` I put the whole `while (handoff_.Take(batch))` inside a single `try`. The handler calls `Fail` and the function then ends, so no explicit return is needed after a failure. The rows are still stored without the lock being held, because `Take` releases it before it returns. The wider `try` also covers `Take` itself, so an exception from there would reach the caller instead of ending the program. The comment at the top of the file describes the old members and has to describe `handoff_` instead.

Tests should pin down the behaviour rather than the structure. A recording inner sink can check that a row count that is not a multiple of the batch size arrives complete, in order and with its line numbers after `Finish`. An inner sink that throws in the last, partly filled batch can check that `Finish` rethrows that same exception. A third case should destroy the object without calling `Finish` while a batch is waiting, and check that the destructor returns. The threads make some of these orders depend on timing, so an inner sink that blocks until the test releases it would make the cases reliable.

@@ -1,8 +1,9 @@
 /*
  * Lets the caller produce rows while a second thread stores them in the inner sink. Row fills a
- * batch, Hand swaps it into pending_, and Loop swaps it out and stores it without holding the
- * lock. The mutex guards pending_, full_, done_ and failure_, and changed_ announces each change
- * to them. Begin must come first, since it sizes the batches and starts the thread.
+ * batch, Hand gives it to handoff_ in exchange for an emptied one, and Loop takes it from there
+ * and stores it without holding a lock. handoff_ guards all that the two threads share: the batch
+ * between them, the end of the rows and the worker's failure. Begin must come first, since it
+ * sizes the batches and starts the thread.
  */
 #include "PipelinedSink.h"
 
@@ -18,12 +19,7 @@
 }  // namespace
 
 PipelinedSink::~PipelinedSink() {
-  {
-    std::lock_guard lock(mutex_);
-    done_ = true;
-    full_ = false;  // a batch not taken yet is dropped
-    changed_.notify_all();
-  }
+  handoff_.Close(/*dropPending=*/true);  // a batch not taken yet is dropped
   if (thread_.joinable()) thread_.join();
 }
 
@@ -35,7 +31,7 @@
   batchRows_ = std::max<std::size_t>(kBatchValues / std::max<std::size_t>(width_, 1), 1);
   // Three batches take turns: one filled here, one handed over, one stored.
   Batch worker;
-  for (Batch* batch : {&filling_, &pending_, &worker}) {
+  for (Batch* batch : {&filling_, &handoff_.Pending(), &worker}) {
     batch->rows.assign(batchRows_, std::vector<CellValue>(width_));
     batch->lines.assign(batchRows_, 0);
   }
@@ -51,46 +47,26 @@
 }
 
 void PipelinedSink::Hand(Batch& batch) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !full_ || failure_; });
-  if (failure_) std::rethrow_exception(failure_);
-  std::swap(batch, pending_);
-  full_ = true;
-  changed_.notify_all();
+  handoff_.Hand(batch);  // rethrows the worker's failure
+  // The batch that came back still has the count of the rows stored from it.
   batch.count = 0;
 }
 
 void PipelinedSink::Finish() {
   if (filling_.count > 0) Hand(filling_);
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !full_ || failure_; });
-    done_ = true;
-    changed_.notify_all();
-  }
+  // The worker still takes a batch handed over before Close, so the join waits for every row.
+  handoff_.Close();
   if (thread_.joinable()) thread_.join();
-  if (failure_) std::rethrow_exception(failure_);
+  if (std::exception_ptr failure = handoff_.Failure()) std::rethrow_exception(failure);
 }
 
 void PipelinedSink::Loop(Batch& batch) {
-  while (true) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return full_ || done_; });
-      // full_ is tested rather than done_, so a batch handed over before Finish is still stored.
-      if (!full_) return;
-      std::swap(batch, pending_);
-      full_ = false;
-      changed_.notify_all();
+  try {
+    while (handoff_.Take(batch)) {
+      for (std::size_t i = 0; i < batch.count; ++i) inner_.Row(batch.rows[i], batch.lines[i]);
     }
-    try {
-      for (std::size_t i = 0; i < batch.count; ++i) inner_.Row(batch.rows[i], batch.lines[i]);
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
-      changed_.notify_all();
-      return;
-    }
+  } catch (...) {
+    handoff_.Fail(std::current_exception());
   }
 }
 
